The end-to-end tests of the hardware-test window cover Start on an idle controller, but nothing presses Stop. They also tick the two relay boxes without ever unticking one. A Stop that never reached the controller, or one that a waiting start overrode, would pass unnoticed, and that is the control an operator relies on most.

Please cover Stop on a running light engine, through its rest and back to idle, and Stop given while a start is still waiting for the parameters. Also check that unticking the QTH box switches off that relay alone. Existing checks must keep their strength.

The header comment of these tests names what they cover: reply bytes of the window's commands, the speeds, closing, and Start on an idle controller. Stop is not among them. The start case follows the run as far as phase 5 and ends there, so the second half of a run, from the stop back to rest, is never exercised from this window.

The relay part has a similar gap. It ticks `Check1` and then `Check2`, and checks that bytes 6 and 8 of the reply are both 1. After that it goes straight to unloading the window. Both relays do go off at that point, but through the closing path. A box that could switch its relay on and never off again would still pass.

For the relays I add a short sequence where both are on. Unticking `Check1` must give a reply with 0 in byte 6 and 1 in byte 8, and the controller must report the QTH relay off and the alarm relay on. Checking both bytes matters, because a handler that cleared both relays at once would otherwise look correct.

I then tick `Check1` again before the window is unloaded. The closing checks expect both relays to be dropped, and they only mean something if both are on beforehand. Leaving the QTH box unticked would quietly weaken the check on byte 6 after closing, since that byte would already be 0.

A Stop on a running light engine first needs a run, and the start case already builds one. It sets parameters 18, 19 and 20 to 1, 2 and 3, clears the records, paces the controller, clicks Start and waits for the start to end. Copying that into a second case would leave two setups to keep in step, so I move it into one helper that both cases call.

The helper returns a bool and does not use `QVERIFY` itself, because a failing `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. There is a small gain here as well. At present, if `QVERIFY(startsEnd())` fails, the test returns before `stopDriving()` is reached. With the result held in a variable, the pacing is stopped first and the failure is reported afterwards.

The beat loop moves into a helper for the same reason. Today it runs at most 40 beats, stops when the controller reaches phase 5, and then exchanges one more frame so that the program sees the phase too. The new helper takes the target phase and returns the set of phases the program has shown. The start case passes 5, and its checks that phases 1 to 5 were each seen stay as they are.

For Stop on a running engine, I bring the program to phase 5, call `StoptTestLE_Click()`, and expect the run command to be 2 at once. The next reply must carry 2 in byte 2. Checking the variable and the reply separately tells a handler that does nothing from a command that is set but never sent.

After that I run beats until the controller is back in phase 0. The simulated controller lets a test choose how many steps it rests in phase 6, and I set this to 3 so that the rest fits comfortably in the 40 beats. The phases collected on the way must contain 6, and the program must show 0 at the end. I do not fix the exact beat on which phase 6 begins, since only the order matters here.

The second Stop case is the more delicate one. The existing check that the read request travels with 1 in byte 2 shows that this window's Start gives its run command before the parameters have arrived. So there is a span in which a 1 is set and the start is still unfinished. A Stop in that span has to win, and the end of the start must not bring the 1 back.

To place the Stop in that span reliably, I click Start and then Stop before any pacing begins. If pacing were already on, whether a reply had carried the 1 would depend on the order of events. With no frame sent in between, the command goes from 1 to 2 unseen by the controller. From then on, a reply with 1 in byte 2 would be a genuine fault.

Once the start has ended and one more frame has been exchanged, I go through the recorded replies. Replies to parameter frames are skipped, because they echo the parameters and their byte 2 is no command. Counting them could fail the test for a parameter that happens to be 1. In the remaining replies none may carry 1, and at least one must carry 2, so an empty record cannot pass.

I also check that the controller is in phase 0 or phase 6 at the end of that case. Either is acceptable for an engine that was stopped before it ran, and I would rather not tie the test to how the model treats a stop given at rest. Phases 1 to 5 would mean that the start got through. In the same spirit, I only require that the final run command is not 1.

I considered calling the run-command layer directly instead of the window's own handler. That would be shorter, but it would skip the very link that is untested here, from the Stop control to the reply on the line. I call the click handler directly, as the start case does with `StartTestLE_Click`, so the cases do not depend on whether the button is enabled at that moment.

@@ -1,5 +1,6 @@
 // The hardware-test window against a simulated controller: the reply bytes of its
-// commands, the speeds it shows, its closing, and Start on an idle controller.
+// commands, the speeds it shows, its closing, Start on an idle controller, and Stop on a
+// running one and on one whose start still waits for the parameters.
 #include "operatorclick.h"
 #include "startsequence.h"
 #include "maintenance/testsmateriel.h"
@@ -15,6 +16,7 @@
 
 namespace {
 constexpr int kJ = 1; // LE2
+constexpr int kMaxBeats = 40; // a phase waited for must come within these beats
 } // namespace
 
 class HardwareTestsEndToEndTest : public QObject {
@@ -30,6 +32,41 @@
         TestsMateriel *w = forms().get<TestsMateriel>();
         w->Option2[kJ]->click();
         return w;
+    }
+
+    // Start of the window, with the controller paced until the start has ended; false when it
+    // does not end.
+    bool startFrom(TestsMateriel *w)
+    {
+        // Parameters 18..20 are z1..z3. Values 1, 2 and 3 keep the phases short, so phase 5 comes
+        // within kMaxBeats.
+        korva::Controller &c = le->sim->controller();
+        c.setParameter(18, 1);
+        c.setParameter(19, 2);
+        c.setParameter(20, 3);
+        // Old replies are cleared, so the records cover only what follows this start.
+        le->sim->clearRecords();
+        le->startDriving();
+        asOperatorClick([&](const OperatorStart &s) { w->StartTestLE_Click(s); });
+        const bool ended = startsEnd();
+        le->stopDriving();
+        return ended;
+    }
+
+    // Beats until the controller is in `phase`; returns the phases the program showed meanwhile.
+    QSet<int> phasesUntil(int phase)
+    {
+        const korva::Controller &c = le->sim->controller();
+        QSet<int> seen;
+        for (int i = 0; i < kMaxBeats && c.phase() != phase; ++i) {
+            le->tick();
+            seen << M1.PhaseLE[kJ];
+        }
+        // One more frame so that the program sees the phase, which the controller may reach
+        // after its last frame has gone out.
+        le->exchange();
+        seen << M1.PhaseLE[kJ];
+        return seen;
     }
 
 private slots:
@@ -94,6 +131,19 @@
         QVERIFY(c.qthRelay());
         QVERIFY(c.alarmRelay());
 
+        // Unticking one box switches off its relay alone. It is ticked again afterwards, so that
+        // the closing below has both relays to take back.
+        w->Check1->click();
+        r = le->exchange();
+        QCOMPARE(replyByte(r, 6), 0);
+        QCOMPARE(replyByte(r, 8), 1);
+        QVERIFY(!c.qthRelay());
+        QVERIFY(c.alarmRelay());
+        w->Check1->click();
+        r = le->exchange();
+        QCOMPARE(replyByte(r, 6), 1);
+        QVERIFY(c.qthRelay());
+
         // Unloading the window must take everything back: the next reply carries 0 in bytes 6, 8,
         // 31 and 2, and the controller drops both relays and all outputs.
         forms().unload<TestsMateriel>();
@@ -110,34 +160,15 @@
     void startOnAnIdleControllerRunsItsPhases()
     {
         korva::Controller &c = le->sim->controller();
-        // Parameters 18..20 are z1..z3. Values 1, 2 and 3 keep the phases short, so phase 5 comes
-        // within the 40 beats below.
-        c.setParameter(18, 1);
-        c.setParameter(19, 2);
-        c.setParameter(20, 3);
-        TestsMateriel *w = window();
-        // Old replies are cleared, so the count of read requests below covers only this start.
-        le->sim->clearRecords();
-        le->startDriving();
-        asOperatorClick([&](const OperatorStart &s) { w->StartTestLE_Click(s); });
-        QVERIFY(startsEnd());
-        le->stopDriving();
+        TestsMateriel *w = window();
+        QVERIFY(startFrom(w));
         QCOMPARE(M1.CdeMarcheLE[kJ], u8(1));
         // The start read the controller's parameters exactly once.
         QCOMPARE(c.parameterReads(), 1);
         QVERIFY(w->Timer3.isActive());
 
-        QSet<int> phases;
-        // The program's phase is recorded after each beat, so that each of phases 1 to 5 can be
-        // checked as seen at least once.
-        for (int i = 0; i < 40 && c.phase() != 5; ++i) {
-            le->tick();
-            phases << M1.PhaseLE[kJ];
-        }
-        // One more frame so that the program sees phase 5, which the controller may reach after
-        // its last frame has gone out.
-        le->exchange();
-        phases << M1.PhaseLE[kJ];
+        // Each of phases 1 to 5 must be seen at least once on the way.
+        const QSet<int> phases = phasesUntil(5);
         QCOMPARE(M1.PhaseLE[kJ], u8(5));
         for (int p = 1; p <= 5; ++p)
             QVERIFY2(phases.contains(p), qPrintable(QStringLiteral("phase %1 not seen").arg(p)));
@@ -153,6 +184,53 @@
             }
         QCOMPARE(requests, 1);
     }
+
+    void stopOnARunningControllerBringsItBackToRest()
+    {
+        // A short rest in phase 6, so that phase 0 comes within kMaxBeats.
+        le->sim->controller().setRestSteps(3);
+        TestsMateriel *w = window();
+        QVERIFY(startFrom(w));
+        phasesUntil(5);
+        QCOMPARE(M1.PhaseLE[kJ], u8(5));
+
+        w->StoptTestLE_Click();
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
+        const korva::RecordedReply r = le->exchange();
+        QCOMPARE(replyByte(r, 2), 2);
+        QVERIFY(phasesUntil(0).contains(6));
+        QCOMPARE(M1.PhaseLE[kJ], u8(0));
+    }
+
+    void stopWhileAStartWaitsHoldsTheStartBack()
+    {
+        TestsMateriel *w = window();
+        le->sim->clearRecords();
+        asOperatorClick([&](const OperatorStart &s) { w->StartTestLE_Click(s); });
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(1));
+        // The controller is not paced yet, so no reply has carried the 1 that Stop replaces.
+        w->StoptTestLE_Click();
+        QCOMPARE(M1.CdeMarcheLE[kJ], u8(2));
+        le->startDriving();
+        const bool ended = startsEnd();
+        le->stopDriving();
+        QVERIFY(ended);
+        QVERIFY(M1.CdeMarcheLE[kJ] != u8(1));
+
+        le->exchange();
+        int stops = 0;
+        for (const korva::RecordedReply &r : le->sim->replies()) {
+            // The reply to a parameter frame echoes the parameters: its byte 2 is no command.
+            if (r.answeredKind == korva::FrameKind::Parameter)
+                continue;
+            QVERIFY(replyByte(r, 2) != 1);
+            if (replyByte(r, 2) == 2)
+                ++stops;
+        }
+        QVERIFY(stops > 0);
+        const int phase = le->sim->controller().phase();
+        QVERIFY(phase == 0 || phase == 6);
+    }
 };
 ORBELA_TEST(HardwareTestsEndToEndTest)
 
